The customizing pop-up refuses an empty command name, but it accepts one that shows nothing on screen. A name made of spaces, of the double-byte wide space, or of a lone accelerator mark is stored, and the command then has a caption nobody can read. Such a name should get the same treatment as an empty one: the menu closes, the existing message appears and the old caption stays, both at design time and at run time. A name with something visible in it must be accepted exactly as typed, including surrounding spaces and a doubled ampersand.

EditChange takes the text of the caption edit and asks a single question about it, text.empty(). If the text has any byte at all, it becomes the item's caption at design time or the link's user caption at run time. Only the zero-length text reaches the second half, which closes the menu and shows kEmptyName. The comment there says that a command needs a name, but the condition only guarantees that it has a byte.

The difference matters because a caption is there to be read. A user who clears the edit and leaves a space behind gets a command whose text is blank, in exactly the situation the message exists to prevent. At design time the consequence is larger, because the blank text goes to the item itself and DesignerModified is called, so the blank name is probably saved with the form.

Spaces are not the only text of this kind. The strings in this file are double-byte Chinese text, and someone typing with an input method easily produces the wide space, which is the byte pair A1 A1 in that encoding. It looks the same as an ordinary space, yet a test for the ASCII space alone would let it through. Control characters such as a tab belong in the same group, so I treat every single byte from 1 up to the space as blank.

The accelerator mark is the less obvious case. Captions here use an ampersand to underline the next character, as the entries of this pop-up do themselves, so a caption of one ampersand has nothing to underline and shows nothing. Two ampersands in a row are the usual way to write one visible ampersand, and that is a legitimate if odd name. The check therefore has to look at the byte after the mark and cannot simply discard all marks.

I considered trimming the text and testing the result for emptiness. Trimming usually knows nothing about the wide space or the accelerator mark, so I would still need a scan for those two. It also invites storing the trimmed text, which would change names that are accepted today. A scan that only answers whether anything is drawn leaves the text alone, and a visible name is passed on exactly as it was typed.

The scan goes into two small functions in kxbarcustpopup. BlankSize tells how many bytes the blank at a given position takes, 1 or 2, or 0 if there is none. DrawsNothing walks over blanks and single marks and returns false at the first thing that would be visible. Stopping there also keeps the double-byte handling simple: the walk never continues past a visible character, so it cannot land in the middle of one and mistake its second byte for something else. An empty text runs no iteration and gives true, so the present refusal is covered by the same condition.

Take a run-time link with the caption "Cut" and the new text of two spaces. Today text.empty() is false, so SetUserCaption receives the two spaces and no message appears. With the new condition BlankSize returns 1 twice, DrawsNothing returns true, the link keeps "Cut" and the message is shown. The text "&" goes the same way: it is stored today and refused afterwards. For "&&" the second mark is found directly behind the first, so DrawsNothing returns false and the name is stored as before. The text " Cut" is also stored unchanged, with its leading space.

The pair A1 A1 has the meaning of a wide space only in this double-byte encoding. In a Western code page the same bytes are two inverted exclamation marks, and a name consisting of just those would now be refused. I accept that, because the captions of this file are written in the Chinese encoding and such a name is hardly one that anybody gives a command. A single A1 followed by any other byte counts as visible, so longer names that merely begin with that byte are unaffected.

The refusal itself needs no new behaviour. The message already asks for a name, which is the right answer to a blank one, and closing through gPopup stays as it is. One point still has to be checked: OnChange should fire when the text is committed and not on each key. TkxBarWindowItem has a separate OnCurChange, so this is probably the case, and a user typing a leading space is then not interrupted.

Tests should pin down both sides of the border. Two spaces, a tab, the wide space, "&" and "& " should each leave the caption as it was and close the registered pop-up, once with a run-time manager and once with a designing one. "&&", " Cut" and "&Cut" should arrive unchanged. The empty text belongs in the same table, since it now passes through the same condition.

@@ -41,6 +41,7 @@
 // "最近使用的(&M)"
 const char* const kMostRecent = "\xD7\xEE\xBD\xFC\xCA\xB9\xD3\xC3\xB5\xC4(&M)";
 // "一个命令名未能为空.请输入一个名字."
+// Shown for every name that draws nothing, not only for the empty one.
 const char* const kEmptyName =
     "\xD2\xBB\xB8\xF6\xC3\xFC\xC1\xEE\xC3\xFB\xCE\xB4\xC4\xDC\xCE\xAA\xBF\xD5.\xC7\xEB\xCA\xE4\xC8\xEB\xD2\xBB\xB8\xF6\xC3\xFB"
     "\xD7\xD6.";
@@ -63,6 +64,37 @@
 // True while ItemClick runs a command with a negative tag. ItemClick resets it on the normal path
 // and on an exception, since a value left true would keep reporting a running design command.
 bool gDesignCommand = false;
+
+// The size in bytes of the blank that S begins with, or 0 when S begins with anything else. Names
+// are double-byte text like the captions above, so a blank is either a space or control character
+// of one byte, or the wide space, which is the pair A1 A1.
+int BlankSize(const char* S) {
+  auto first = static_cast<unsigned char>(S[0]);
+  if (first == 0) return 0;
+  if (first <= ' ') return 1;
+  if (first == 0xA1 && static_cast<unsigned char>(S[1]) == 0xA1) return 2;
+  return 0;
+}
+
+// True when a caption with this text would show no character: the text is empty or consists of
+// blanks and single accelerator marks. The scan ends at the first visible character, so it never
+// gets into the middle of a double-byte one.
+bool DrawsNothing(const AnsiString& Name) {
+  const char* p = Name.c_str();
+  while (*p) {
+    if (*p == '&') {
+      // Two marks in a row are drawn as one ampersand. A single mark only underlines the
+      // character behind it and shows nothing of its own.
+      if (p[1] == '&') return false;
+      ++p;
+      continue;
+    }
+    int size = BlankSize(p);
+    if (size == 0) return false;
+    p += size;
+  }
+  return true;
+}
 
 // A temporary item of the class, without owner, listed among the temporary items.
 template <class T>
@@ -297,12 +329,14 @@
 
 // At design time the text becomes the caption of the item itself and the designer is told of the
 // change. At run time it is stored as this link's user caption, so the item keeps its own.
+// A text that would draw nothing is refused in both cases. Any other text is taken as typed, with
+// its leading and trailing spaces.
 void TkxBarCustomizingPopup::EditChange(TObject* Sender) {
   auto* edit = dynamic_cast<TkxBarEdit*>(Sender);
   TkxBarItemLink* link = kcp::gLink;
   if (!edit || !link) return;
   AnsiString text = edit->Text();
-  if (!text.empty()) {
+  if (!kcp::DrawsNothing(text)) {
     TkxBarManager* m = link->BarManager();
     if (m && m->IsDesigning()) {
       if (link->Item()) link->Item()->SetCaption(text);
@@ -312,7 +346,7 @@
     }
     return;
   }
-  // a command needs a name: the link keeps its caption
+  // a command needs a name that can be seen: the link and its item keep their captions
   if (kcp::gPopup) kcp::gPopup->CloseMenu();
   AnsiString title = Application ? Application->Title() : AnsiString();
   MessageBoxA(nullptr, uxTranslateString(kcp::kEmptyName).c_str(), title.c_str(), MB_ICONERROR | MB_OK);
